The raster device tests clip a page by the nonzero winding rule only, so a mistake in even-odd clipping would go unnoticed here. Cover clipping to nested shapes under both rules, so that the difference between them is pinned down in painted pixels.

The Page helper passes a clip on in its clip() method, which ends with dev.clip(state) and then clears the path. That is the nonzero rule. DadazuOutputDev also overrides eoClip, the call for the even-odd clip, but Page has no counterpart for it. A device whose eoClip behaved like clip would pass these tests, because none of them calls eoClip.

I want Page to have an eoClip() next to clip(), with the same order of calls: state first, then device, then clearPath. A test could call dev.eoClip directly, but it would then have to repeat that order and the clearing of the path. The state side stays state->clip() in both helpers. GfxState has no separate even-odd clip, and its clip box is built from the bounding box of the path's points, which does not depend on the rule.

For the test I take a 40 by 40 page and two nested rectangles drawn in the same direction, one from 5 to 35 and one from 15 to 25 on both axes. Filling the whole page then makes the clip visible in the alpha plane, since the device is made without paper. At pixel (20, 20) the winding number is 2, so clip() admits it and the alpha is 255. With eoClip() the same pixel is outside the clip and the alpha is 0. Pixel (10, 20) lies in the ring between the rectangles and must be 255 under both rules, while (2, 20) lies outside both shapes and must be 0 under both.

Running both rules over the same path matters. The nonzero run shows that the hole comes from the rule and not from the shape or its direction. All the sampled pixels lie well away from the edges, so anti-aliasing has no influence on the expected values. The device already offers eoClip, so only the test code has to change.

@@ -164,6 +164,13 @@
         // cleared only after the two calls.
         state->clip();
         dev.clip(state);
+        state->clearPath();
+    }
+    void eoClip()
+    {
+        // The state keeps only a clip box, which is the same under both rules.
+        state->clip();
+        dev.eoClip(state);
         state->clearPath();
     }
     void lineWidth(double w)
@@ -951,6 +958,30 @@
     EXPECT_EQ(bitmap.getAlpha(38, 20), 0);
 }
 
+// Of two nested rectangles the even-odd clip shuts out the inner one, which the nonzero clip admits.
+TEST(DadazuOutputDevTest, ClipRulesOnNestedRectangles)
+{
+    for (bool eo : {false, true}) {
+        SCOPED_TRACE(eo ? "even-odd" : "nonzero");
+        DadazuOutputDev dev(dadazuModeMono8, 1);
+        Page page(dev, 40, 40);
+        // Both run the same way round, so the winding number inside the inner one is 2.
+        page.rect(5, 5, 30, 30);
+        page.rect(15, 15, 10, 10);
+        if (eo) {
+            page.eoClip();
+        } else {
+            page.clip();
+        }
+        page.rect(0, 0, 40, 40);
+        page.fill();
+        page.end();
+        EXPECT_EQ(dev.getBitmap()->getAlpha(20, 20), eo ? 0 : 255);
+        EXPECT_EQ(dev.getBitmap()->getAlpha(10, 20), 255);
+        EXPECT_EQ(dev.getBitmap()->getAlpha(2, 20), 0);
+    }
+}
+
 // The clip belongs to the saved state: restoring lifts it, and the line width comes back too.
 TEST(DadazuOutputDevTest, SaveAndRestore)
 {
